The tests of the manager's file swap stop too early. When an update is refused, fails, is cancelled by closing the window or is killed midway, they check that the old program is intact, but hardly ever that a later update then succeeds. A failure that blocks every later update would pass unnoticed. Two updates in a row, a link at the place of the set-aside file, and a kill while an earlier set-aside file exists are not tested either. Please cover these cases, and hold every successful swap to the same full set of checks.

I start from what the tests establish after something goes wrong. When the program's folder is immutable, the test compares the message with "No se puede apartar " plus the program's path, calls sinCambios and ends. The full disk case does the same with "No se puede colocar el gestor nuevo en ". Both show that the old program survives, but neither shows that the user can still get the new one afterwards.

That second half matters, because a failed update can leave something behind that makes the next one fail too. It could be a leftover staged file, a half-filled update folder, or a window button that no longer starts a job. In the present lines only the checksum test tries again after a refusal, and there it asserts just r2.wasOk(), without looking at the program file.

The successful cases are also uneven. The first test compares the bytes, the execute permission, the set-aside file and the path written to marca. The test on another file system compares only the size, so a program of the right length with wrong bytes would pass it unless it also failed to write marca. The test with the folder named like the program never looks at viejo or at the execute permission.

So I want one definition of a complete swap. comprobarReemplazo takes the fixture and checks that the program holds exactly the bytes of nuevo and is executable, that viejo is a file reading "viejo", that sobrantes is empty, and that marca ends up with the program's full path. comprobarQueActualiza runs actualizar first, requires success, and then applies those checks.

I make these free functions in an anonymous namespace that take a GestorNuevo reference. The fixture lives in a shared header, and these expectations belong to the swap tests, so the header has no need to grow. A reference also serves BotonGestorNuevo, which derives from the same fixture. The cost is that a failed check reports a line inside the helper, but the test name still says which case it was.

With that in place, each failure test can continue. The immutable flag is gone once the inner scope ends, so the same update has to succeed then. On the 256k file system the large program still cannot fit, so I build a small one with programaQueAnota (marca) and serve that. sinCambios has just confirmed that only the old program is in the folder, so the small script has room.

The comment above the set-aside test speaks of a folder or link, yet only the folder is tried. I add the link: viejo becomes a symbolic link to a file holding "the user's". The expected result is the same "No se puede apartar " message, the link still a link, its target unchanged, the program still reading "viejo" and marca absent. After viejo is deleted, the update has to go through. The folder test gets the same ending.

Two updates in a row need their own test, because the usual check that viejo reads "viejo" is only right for the first. The second package holds a script that writes to a different file, so its bytes differ from the first. After it, the program must equal the second script and viejo must equal the first. As an example, the first test today begins with viejo reading "de otra vez" and ends with it reading "viejo". The new case starts from a real earlier swap and ends with viejo holding the first new program.

For the window I put the successful click into the BotonGestorNuevo fixture as clicQueReemplaza. It waits until marca is written and the session is idle, applies the shared checks, and then expects the status to be textos::descargandoGestor() without an error. The existing click test keeps its comparison with the exact English text.

The 404 test can then serve a sound package and click again in the same window. Today it ends with the status "HTTP 404: " followed by the address and with the button enabled. The new lines demand that the enabled button really does its work and that estadoError goes back to false. The cancelled download continues with a fresh window, since the first one has been destroyed, and the stalled answer is replaced by a real package before the click.

The kill test is the one I restructure most. Its loop recreates the folder with only the old program, so no run ever meets an earlier ".old" file. Removing that file probably comes just before the program is set aside, which is a moment worth interrupting. I move the loop into comprobarMuerteEnCadaPaso with an optional text for that file, and call it from the existing test and from a new one. The full run and each killed run start from the same prepared folder, so the step numbers agree within each case.

Take n = 1 as an example. Today the loop kills the helper at the first step, accepts "viejo" or the new bytes, runs reparar, checks the same again and moves on. The new loop then also runs actualizar to the end and expects "ok", the bytes of nuevo, the execute permission and no leftovers. If a repair left the program whole but the next update stuck, the present loop would pass and the new one would fail at that step, with the step named by the existing trace.

I leave one expectation out there on purpose. After a kill the repaired program may be either the old one or the new one, so the text that viejo holds after the following update depends on the step. I check viejo only after the uninterrupted run, where it must read "viejo". The test of two consecutive updates pins down the general rule.

No existing check is weakened. The size comparison gives way to a full byte comparison, and the cases that used EXPECT_EQ on memory blocks now use EXPECT_TRUE on the same equality, with the first 40 characters of the program as the message. The tests that need a tmpfs or the immutable flag keep their skips. The kill loop runs one more helper process per step, in two tests, which is a price I accept because the interruption is the hardest case to notice by hand.

@@ -11,24 +11,69 @@
 using namespace prueba;
 using namespace prueba::ayudante;
 
+namespace
+{
+    juce::MemoryBlock datosDe (const juce::File& f)
+    {
+        juce::MemoryBlock datos;
+        f.loadFileAsData (datos);
+        return datos;
+    }
+
+    // A whole swap: the new program in place, startable and started, the old
+    // one set aside, and nothing else beside them.
+    void comprobarReemplazo (GestorNuevo& g)
+    {
+        EXPECT_TRUE (datosDe (g.programa) == g.nuevo) << leer (g.programa).substring (0, 40);
+        EXPECT_TRUE (ejecutable (g.programa));
+        EXPECT_TRUE (g.viejo.existsAsFile());
+        EXPECT_EQ (leer (g.viejo), "viejo");
+        EXPECT_EQ (sobrantes (g.programa), "");
+
+        ASSERT_TRUE (prueba::esperar ([&] { return leer (g.marca).isNotEmpty(); }));
+        EXPECT_EQ (leer (g.marca).trim(), g.programa.getFullPathName());
+    }
+
+    // An update to the package served now goes through, whatever came before.
+    void comprobarQueActualiza (GestorNuevo& g)
+    {
+        const auto r = g.actualizar();
+
+        ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+        comprobarReemplazo (g);
+    }
+}
+
 TEST_F (GestorNuevo, UnPaqueteFirmadoReemplazaElProgramaYLoInicia)
 {
     servir (zip (firmado (nuevo)));
     prueba::escribir (viejo, "de otra vez");
 
+    comprobarQueActualiza (*this);
+    EXPECT_TRUE (actualizacion.getChildFile ("Gestor.zip").existsAsFile()) << "the download stays until the next update";
+}
+
+TEST_F (GestorNuevo, CadaActualizacionApartaElProgramaQueEstaba)
+{
+    servir (zip (firmado (nuevo)));
+    comprobarQueActualiza (*this);
+
+    // The second package's program leaves its mark elsewhere, so its bytes
+    // are not the first one's.
+    const auto primero = nuevo;
+    const auto otraMarca = s.carpeta / "otra marca";
+    nuevo = programaQueAnota (otraMarca);
+    servir (zip (firmado (nuevo)));
+
     const auto r = actualizar();
 
     ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
-    juce::MemoryBlock puesto;
-    programa.loadFileAsData (puesto);
-    EXPECT_EQ (puesto, nuevo);
+    EXPECT_TRUE (datosDe (programa) == nuevo);
     EXPECT_TRUE (ejecutable (programa));
-    EXPECT_TRUE (viejo.existsAsFile());
-    EXPECT_EQ (leer (viejo), "viejo");
-    EXPECT_TRUE (actualizacion.getChildFile ("Gestor.zip").existsAsFile()) << "the download stays until the next update";
-
-    ASSERT_TRUE (prueba::esperar ([&] { return leer (marca).isNotEmpty(); }));
-    EXPECT_EQ (leer (marca).trim(), programa.getFullPathName());
+    EXPECT_TRUE (datosDe (viejo) == primero) << "set aside: the program that was in place, not the first of all";
+    EXPECT_EQ (sobrantes (programa), "");
+    ASSERT_TRUE (prueba::esperar ([&] { return leer (otraMarca).isNotEmpty(); }));
+    EXPECT_EQ (leer (otraMarca).trim(), programa.getFullPathName());
 }
 
 // A folder or link where the set-aside file goes is the user's: it is neither
@@ -42,6 +87,30 @@
     EXPECT_EQ (leer (programa), "viejo");
     EXPECT_EQ (leer (viejo.getChildFile ("resto")), "the user's");
     EXPECT_EQ (sobrantes (programa), "") << "nothing staged is left";
+
+    // Once the user takes the folder away, the update goes through.
+    ASSERT_TRUE (viejo.deleteRecursively());
+    comprobarQueActualiza (*this);
+}
+
+TEST_F (GestorNuevo, UnEnlaceEnElSitioDelOldSeRespeta)
+{
+    const auto ajeno = s.carpeta / "ajeno.txt";
+    prueba::escribir (ajeno, "the user's");
+    ASSERT_TRUE (ajeno.createSymbolicLink (viejo, false));
+    servir (zip (firmado (nuevo)));
+
+    EXPECT_EQ (actualizar().getErrorMessage(), "No se puede apartar " + programa.getFullPathName());
+    EXPECT_EQ (leer (programa), "viejo");
+    EXPECT_TRUE (viejo.isSymbolicLink());
+    EXPECT_EQ (leer (ajeno), "the user's");
+    EXPECT_EQ (sobrantes (programa), "");
+    EXPECT_FALSE (marca.exists());
+
+    // Without the link the update goes through, and its target is untouched.
+    ASSERT_TRUE (viejo.deleteFile());
+    comprobarQueActualiza (*this);
+    EXPECT_EQ (leer (ajeno), "the user's");
 }
 
 TEST_F (GestorNuevo, SiElProgramaNoSePuedeApartarNadaCambia)
@@ -60,6 +129,9 @@
 
     EXPECT_EQ (r.getErrorMessage(), "No se puede apartar " + programa.getFullPathName());
     sinCambios();
+
+    // The folder can be changed again: so can the program.
+    comprobarQueActualiza (*this);
 }
 
 TEST_F (GestorNuevo, EnOtroSistemaDeArchivosElProgramaNuevoLlegaEnteroYEjecutable)
@@ -73,13 +145,7 @@
     nuevo = programaQueAnota (marca, 300000);
     servir (zip (firmado (nuevo)));
 
-    const auto r = actualizar();
-
-    ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
-    EXPECT_EQ (programa.getSize(), (juce::int64) nuevo.getSize());
-    EXPECT_TRUE (ejecutable (programa));
-    EXPECT_EQ (leer (viejo), "viejo");
-    ASSERT_TRUE (prueba::esperar ([&] { return leer (marca).isNotEmpty(); }));
+    comprobarQueActualiza (*this);
 }
 
 TEST_F (GestorNuevo, UnaCopiaCortadaPorElDiscoLlenoDevuelveElProgramaViejo)
@@ -100,6 +166,11 @@
 
     EXPECT_EQ (r.getErrorMessage(), "No se puede colocar el gestor nuevo en " + programa.getFullPathName());
     sinCambios();
+
+    // The cut copy takes no room any more: a program that fits goes in.
+    nuevo = programaQueAnota (marca);
+    servir (zip (firmado (nuevo)));
+    comprobarQueActualiza (*this);
 }
 
 //==============================================================================
@@ -137,6 +208,18 @@
             return v;
         }
 
+        // A click that goes well: the program is replaced and the status line
+        // shows no error.
+        void clicQueReemplaza (Ventana& v)
+        {
+            v.botonGestorNuevo.triggerClick();
+
+            ASSERT_TRUE (prueba::esperar ([&] { return leer (marca).isNotEmpty() && ! v.motor().ocupado(); }));
+            comprobarReemplazo (*this);
+            EXPECT_TRUE (prueba::esperar ([&] { return v.estado == textos::descargandoGestor(); }));
+            EXPECT_FALSE (v.estadoError);
+        }
+
         juce::File catalogo { s.carpeta / "demo/catalogo.json" };
     };
 }
@@ -160,12 +243,7 @@
     servir (zip (firmado (nuevo)));
     auto v = ventana();
 
-    v->botonGestorNuevo.triggerClick();
-
-    ASSERT_TRUE (prueba::esperar ([&] { return leer (marca).isNotEmpty() && ! v->motor().ocupado(); }));
-    EXPECT_EQ (leer (marca).trim(), programa.getFullPathName());
-    EXPECT_EQ (leer (viejo), "viejo");
-    EXPECT_TRUE (prueba::esperar ([&] { return v->estado == textos::descargandoGestor(); }));
+    clicQueReemplaza (*v);
     EXPECT_EQ (v->estado, utf8 ("Downloading the new manager\xe2\x80\xa6"));
     EXPECT_FALSE (v->estadoError);
 }
@@ -182,6 +260,10 @@
     EXPECT_EQ (v->estado, "HTTP 404: " + base + "Gestor.zip");
     EXPECT_TRUE (v->botonGestorNuevo.isEnabled() || prueba::esperar ([&] { return v->botonGestorNuevo.isEnabled(); }));
     sinCambios();
+
+    // With the package there, another click in the same window does it.
+    servir (zip (firmado (nuevo)));
+    clicQueReemplaza (*v);
 }
 
 TEST_F (BotonGestorNuevo, CerrarDuranteLaDescargaNoCambiaNada)
@@ -199,6 +281,11 @@
     v.reset();
     EXPECT_EQ (sesion::Sesion::finalesForzados, forzados) << "the download was cancelled, the worker not killed";
     sinCambios();
+
+    // The next window does what the closed one left undone.
+    servir (zip (firmado (nuevo)));
+    v = ventana();
+    clicQueReemplaza (*v);
 }
 
 //==============================================================================
@@ -227,44 +314,75 @@
 
 //==============================================================================
 // Killed at each step in a process of its own: the next start's repair leaves
-// the program file wholly old or wholly new, startable, with nothing staged.
+// the program file wholly old or wholly new, startable, with nothing staged,
+// and the next update puts the new one in place.
+namespace
+{
+    // apartado, when given, is what an earlier update left as ".old".
+    void comprobarMuerteEnCadaPaso (GestorNuevo& g, const juce::String& apartado = {})
+    {
+        const auto& programa = g.programa;
+
+        const auto preparar = [&]
+        {
+            programa.getParentDirectory().deleteRecursively();
+            prueba::escribir (programa, "viejo");
+            programa.setExecutePermission (true);
+
+            if (apartado.isNotEmpty())
+                prueba::escribir (g.viejo, apartado);
+        };
+
+        const auto entero = [&] { return leer (programa) == "viejo" || datosDe (programa) == g.nuevo; };
+
+        ASSERT_TRUE (programaAyudante().existsAsFile());
+        g.servir (zip (g.firmado (g.nuevo)));
+        const juce::StringArray actualizar { "actualizar", g.base, "Gestor.zip", g.actualizacion.getFullPathName(), programa.getFullPathName(), g.claves.hex };
+        const juce::StringArray reparar { "reparar", programa.getFullPathName(), programa.getFullPathName() };
+
+        preparar();
+        const auto completa = ejecutar (actualizar);
+        ASSERT_EQ (completa.ultima(), "ok");
+        EXPECT_EQ (leer (g.viejo), "viejo");
+        const auto total = completa.pasos();
+        ASSERT_GE (total, 4) << completa.lineas.joinIntoString ("\n");
+
+        for (int n = 1; n <= total; ++n)
+        {
+            SCOPED_TRACE ("killed at step " + juce::String (n) + ": " + completa.lineas[n - 1]);
+            preparar();
+
+            const auto muerto = muertoEn (n, actualizar);
+            ASSERT_EQ (muerto.pasos(), n);
+            ASSERT_TRUE (muerto.ultima().startsWith ("paso "));
+
+            // The old program is set aside as a second name: a shortcut to the
+            // program finds a whole one at every moment, before any repair.
+            EXPECT_TRUE (entero()) << "before the repair";
+            EXPECT_TRUE (ejecutable (programa));
+
+            EXPECT_EQ (ejecutar (reparar).ultima(), "ok");
+            EXPECT_TRUE (entero()) << leer (programa).substring (0, 40);
+            EXPECT_TRUE (ejecutable (programa));
+            EXPECT_EQ (sobrantes (programa), "");
+
+            // What the dead update left does not stand in the next one's way.
+            EXPECT_EQ (ejecutar (actualizar).ultima(), "ok");
+            EXPECT_TRUE (datosDe (programa) == g.nuevo) << leer (programa).substring (0, 40);
+            EXPECT_TRUE (ejecutable (programa));
+            EXPECT_EQ (sobrantes (programa), "");
+        }
+    }
+}
+
 TEST_F (GestorNuevo, MuertoEnCadaPasoElProgramaQuedaViejoONuevo)
 {
-    ASSERT_TRUE (programaAyudante().existsAsFile());
-    servir (zip (firmado (nuevo)));
-    const juce::StringArray actualizar { "actualizar", base, "Gestor.zip", actualizacion.getFullPathName(), programa.getFullPathName(), claves.hex };
-    const juce::StringArray reparar { "reparar", programa.getFullPathName(), programa.getFullPathName() };
-
-    const auto completa = ejecutar (actualizar);
-    ASSERT_EQ (completa.ultima(), "ok");
-    const auto total = completa.pasos();
-    ASSERT_GE (total, 4) << completa.lineas.joinIntoString ("\n");
-
-    for (int n = 1; n <= total; ++n)
-    {
-        SCOPED_TRACE ("killed at step " + juce::String (n) + ": " + completa.lineas[n - 1]);
-        programa.getParentDirectory().deleteRecursively();
-        escribir (programa, "viejo");
-        programa.setExecutePermission (true);
-
-        const auto muerto = muertoEn (n, actualizar);
-        ASSERT_EQ (muerto.pasos(), n);
-        ASSERT_TRUE (muerto.ultima().startsWith ("paso "));
-
-        // The old program is set aside as a second name: a shortcut to the
-        // program finds a whole one at every moment, before any repair.
-        juce::MemoryBlock antes;
-        programa.loadFileAsData (antes);
-        EXPECT_TRUE (leer (programa) == "viejo" || antes == nuevo) << "before the repair";
-        EXPECT_TRUE (ejecutable (programa));
-
-        EXPECT_EQ (ejecutar (reparar).ultima(), "ok");
-        juce::MemoryBlock puesto;
-        programa.loadFileAsData (puesto);
-        EXPECT_TRUE (leer (programa) == "viejo" || puesto == nuevo) << leer (programa).substring (0, 40);
-        EXPECT_TRUE (ejecutable (programa));
-        EXPECT_EQ (sobrantes (programa), "");
-    }
+    comprobarMuerteEnCadaPaso (*this);
+}
+
+TEST_F (GestorNuevo, MuertoEnCadaPasoConUnOldDeAntesTambienQuedaEntero)
+{
+    comprobarMuerteEnCadaPaso (*this, "de otra vez");
 }
 
 TEST_F (GestorNuevo, UnaCarpetaConElNombreDelProgramaNoSeTomaPorElPrograma)
@@ -272,13 +390,7 @@
     // Laid out as Vorquelindra/Vorquelindra: the folder comes first in the walk.
     servir (zip ({ { "Vorquelindra/Vorquelindra", nuevo }, { "Vorquelindra/Vorquelindra.sig", claves.firmar (nuevo) } }));
 
-    const auto r = actualizar();
-
-    ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
-    juce::MemoryBlock puesto;
-    programa.loadFileAsData (puesto);
-    EXPECT_EQ (puesto, nuevo);
-    ASSERT_TRUE (prueba::esperar ([&] { return leer (marca).isNotEmpty(); }));
+    comprobarQueActualiza (*this);
 }
 
 TEST_F (GestorNuevo, UnaSumaDistintaNoDejaDesempaquetarNada)
@@ -296,4 +408,5 @@
     const auto r2 = actualizarGestor (base, "Gestor.zip", actualizacion, programa, claves.hex, {},
                                       plataforma::sha256 (actualizacion.getChildFile ("Gestor.zip")));
     ASSERT_TRUE (r2.wasOk()) << r2.getErrorMessage();
-}
+    comprobarReemplazo (*this);
+}
